The AlphaBlit tests are meant to hold BlitAlpha to SDL's clipping and result rectangle, but they let some mistakes through. The clip case described as cut on every side loses no rows at the bottom. The alpha-target test ignores the reported y, and the three-column blits never look at the reported rectangle. Please make these checks cover what they claim: all four rectangle fields compared in those places, and a clip rectangle that cuts at each side, on both opaque and alpha targets. Otherwise a clipping mistake could go unnoticed. BlitAlpha itself stays as it is.

BlitAlpha promises the same arguments, clipping and dstrect result as SDL_BlitSurface, so the rectangle it writes back matters as much as the pixels. LikeSdl already treats it that way: after the pixel comparison it compares x, y, w and h of ourAt with those of sdlAt. The weakness is in the checks around it, which either compare less than that or run on coordinates that do not produce the clipping they describe. Nothing suggests that BlitAlpha is wrong today. The fault is that these tests would stay green if it became wrong.

The clearest mistake is the value of inner, which is {7, 5, 30, 20}. It spans columns 7 up to 37 and rows 5 up to 25, with both ends exclusive. The image of that test is 37 x 23, and the case meant to be cut on every side places it at 2,1, so the image ends at column 39 and row 24. It loses five columns on the left, four rows at the top and two columns on the right. It loses nothing at the bottom, because row 24 comes before row 25.

For that case the correct result rectangle is therefore 7,5 with size 30x19, and the height of 19 comes from the image ending, not from the clip rectangle. An implementation that ignored the bottom of a narrowed clip rectangle would produce the same answer. With inner at {7, 5, 30, 15} the clip ends at row 20, so the same placement loses four rows at the bottom and the correct result becomes 7,5 with size 30x15. The same faulty implementation would then report a height of 19 and fail.

I prefer shrinking inner to moving the image. The clip rectangle then cuts clearly at the bottom, and the placement stays as it is. The case that should fall wholly outside the clip rectangle is not put at risk either, since a smaller inner only moves further away from it. A short comment beside inner states where the image ends, because this arithmetic is easy to get wrong when someone changes a number later.

The second gap is in the alpha-target test. It compares ourAt.x, ourAt.w and ourAt.h with SDL's values and leaves out ourAt.y. Take a spot whose y is -5: the clipped blit starts at row 0, so SDL reports y as 0. If BlitAlpha left -5 in place but reduced the height correctly, all three present expectations would hold and the pixels could be right as well. Comparing the fourth field closes that gap, and it asks for nothing beyond the dstrect result that BlitAlpha already promises.

The third gap is in the loop that blits three columns at a time. Both at and ourAt receive result rectangles there, but only the accumulated pixels are compared afterwards. The last step starts at x = 255 with a part that is three columns wide. If the source is 256 columns wide, as the loop bound suggests, only one column remains and the reported width must be 1. A BlitAlpha that still reported 3 would go unnoticed today, so the rectangle has to be checked on each step.

All of these places need the same four-field comparison and the same readable failure text. Repeating four EXPECT_EQ lines in each of them is how a field gets forgotten in the first place. I therefore move the comparison out of LikeSdl into a small helper, SameRect, that returns an AssertionResult and keeps the wording of the present message. LikeSdl still checks the pixels first and then returns what the helper says, so its verdicts and messages stay the same. When no target rectangle is passed, both local rectangles stay at SDL_Rect{} and compare equal, as they do now.

Correcting one table entry still leaves the sides tested only together, where a mistake on one side is hard to tell from a mistake on another. I therefore want a separate test that cuts zero, one or six pixels off each side independently, which gives 81 combinations. One pixel catches off-by-one errors, and six goes past a whole group of four pixels. Zero matters too, because it puts the clip edge exactly on the image edge.

The geometry of that test also supplies an expectation that does not depend on SDL. The clip rectangle always lies within the area the image covers, so the reported rectangle must be the clip rectangle itself. With the 37 x 23 image at 9,6, left and top cuts of 1 and 6, and no cut at the right or bottom, the clip is 10,12 with size 36x17, and that is exactly what must come back. With no cuts at all it is 9,6 with size 37x23.

On the opaque target the new test can go through LikeSdl, which compares pixels and rectangle with SDL. On the alpha target I avoid comparing pixels with SDL directly, because sdl12-compat may treat the target's alpha differently from SDL 1.2. There the test checks the reported rectangle against the clip and counts the pixels outside the clip that changed, which must be zero. Those two expectations follow from clipping alone and hold whichever SDL is installed.

The value ranges need some care. The source alpha is 60 + x * 3 + y, which runs from 60 to 190, so no source pixel is fully clear and a stray write outside the clip would nearly always show. The clip coordinates are computed as int and need explicit casts to Sint16 and Uint16 inside the braces, since narrowing is not allowed there. The largest cuts still leave a clip of 25x11, so no combination degenerates into an empty blit.

No existing check is weakened: the three field comparisons in the alpha-target test become part of a four-field one, and every present pixel comparison remains. BlitAlpha and its header need no change. The thing to confirm when running the suite is that the alpha-target path reports y as SDL does, which its stated contract says it should. The failure texts should name the four cuts, or the column and alpha, so that a regression points straight at the side or step that broke.

@@ -32,6 +32,16 @@
                         static_cast<size_t>(a->w * a->format->BytesPerPixel)) != 0)
             return false;
     return true;
+}
+
+// Tells whether a blit reported the wanted result rectangle, place and size.
+::testing::AssertionResult SameRect(const SDL_Rect& ours, const SDL_Rect& wanted)
+{
+    if (ours.x == wanted.x && ours.y == wanted.y && ours.w == wanted.w && ours.h == wanted.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "result rectangle " << ours.x << "," << ours.y << " " << ours.w << "x" << ours.h << " instead of "
+        << wanted.x << "," << wanted.y << " " << wanted.w << "x" << wanted.h;
 }
 
 // Blits the same pixels with SDL and with BlitAlpha and tells whether pixels and result rectangles agree.
@@ -43,11 +53,7 @@
     SDL_BlitSurface(src, part ? &sdlPart : nullptr, expected.get(), at ? &sdlAt : nullptr);
     BlitAlpha(src, part ? &ourPart : nullptr, actual.get(), at ? &ourAt : nullptr);
     if (!SamePixels(expected.get(), actual.get())) return ::testing::AssertionFailure() << "pixels differ";
-    if (sdlAt.x != ourAt.x || sdlAt.y != ourAt.y || sdlAt.w != ourAt.w || sdlAt.h != ourAt.h)
-        return ::testing::AssertionFailure()
-            << "result rectangle " << ourAt.x << "," << ourAt.y << " " << ourAt.w << "x" << ourAt.h << " instead of "
-            << sdlAt.x << "," << sdlAt.y << " " << sdlAt.w << "x" << sdlAt.h;
-    return ::testing::AssertionSuccess();
+    return SameRect(ourAt, sdlAt);
 }
 }
 
@@ -79,6 +85,7 @@
             SDL_Rect part{x, 0, 3, 256}, at{x, 0, 0, 0}, ourPart = part, ourAt = at;
             SDL_BlitSurface(src.get(), &part, expected.get(), &at);
             BlitAlpha(src.get(), &ourPart, actual.get(), &ourAt);
+            ASSERT_TRUE(SameRect(ourAt, at)) << "columns from " << x << " of alpha " << a;
         }
         ASSERT_TRUE(SamePixels(expected.get(), actual.get())) << "columns of alpha " << a;
     }
@@ -100,7 +107,8 @@
         SDL_Rect At;
         SDL_Rect Clip;
     };
-    const SDL_Rect all{0, 0, 60, 40}, inner{7, 5, 30, 20};
+    // The 37 x 23 image placed at 2,1 ends at column 39 and row 24: inner has to end before both.
+    const SDL_Rect all{0, 0, 60, 40}, inner{7, 5, 30, 15};
     const TCase cases[] = {
         {false, {}, false, {}, all},                         // both rectangles missing
         {false, {}, true, {11, 9, 0, 0}, all},               // whole image at a place
@@ -119,6 +127,51 @@
     }
 }
 
+// The clip rectangle lies within the image's place and cuts zero, one or six pixels off each side, in
+// every combination: the rectangle reported is then the clip rectangle itself, on either kind of target.
+TEST(AlphaBlit, CutsAtEachSideOfTheClipRectangle)
+{
+    SurfacePtr src = Make(37, 23, true, [](SDL_Surface* s, int x, int y) {
+        return SDL_MapRGBA(s->format, static_cast<Uint8>(y * 9), 120, static_cast<Uint8>(x * 5),
+                           static_cast<Uint8>(60 + x * 3 + y));
+    });
+    SurfacePtr opaque = Make(60, 40, false, [](SDL_Surface* s, int x, int y) {
+        return SDL_MapRGB(s->format, 30, static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 6));
+    });
+    SurfacePtr panel = Make(60, 40, true, [](SDL_Surface* s, int x, int y) {
+        return SDL_MapRGBA(s->format, 30, static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 6),
+                           static_cast<Uint8>(255 - y * 5));
+    });
+    const SDL_Rect at{9, 6, 0, 0};
+    const int cuts[] = {0, 1, 6};
+    for (int left : cuts)
+        for (int top : cuts)
+            for (int right : cuts)
+                for (int bottom : cuts) {
+                    SCOPED_TRACE(::testing::Message() << "cut left " << left << " top " << top << " right " << right
+                                                      << " bottom " << bottom);
+                    const SDL_Rect clip{static_cast<Sint16>(at.x + left), static_cast<Sint16>(at.y + top),
+                                        static_cast<Uint16>(src->w - left - right),
+                                        static_cast<Uint16>(src->h - top - bottom)};
+                    SDL_SetClipRect(opaque.get(), &clip);
+                    EXPECT_TRUE(LikeSdl(src.get(), nullptr, opaque.get(), &at));
+
+                    SDL_SetClipRect(panel.get(), &clip);
+                    SurfacePtr actual = Copy(panel.get());
+                    SDL_Rect ourAt = at;
+                    BlitAlpha(src.get(), nullptr, actual.get(), &ourAt);
+                    EXPECT_TRUE(SameRect(ourAt, clip));
+                    int stray = 0;
+                    for (int y = 0; y < 40; ++y)
+                        for (int x = 0; x < 60; ++x) {
+                            const bool inside =
+                                x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                            stray += !inside && PixelAt(actual.get(), x, y) != PixelAt(panel.get(), x, y);
+                        }
+                    EXPECT_EQ(stray, 0) << "pixels changed outside the clip rectangle";
+                }
+}
+
 // Pairings it does not blend itself are SDL's own blit, pixel for pixel.
 TEST(AlphaBlit, LeavesOtherPairingsToSdl)
 {
@@ -166,9 +219,7 @@
         SDL_Rect sdlAt = spot, ourAt = spot;
         SDL_BlitSurface(image.get(), nullptr, expected.get(), &sdlAt);
         BlitAlpha(image.get(), nullptr, actual.get(), &ourAt);
-        EXPECT_EQ(ourAt.x, sdlAt.x);
-        EXPECT_EQ(ourAt.w, sdlAt.w);
-        EXPECT_EQ(ourAt.h, sdlAt.h);
+        EXPECT_TRUE(SameRect(ourAt, sdlAt)) << "at " << spot.x << "," << spot.y;
         const Uint32 amask = panel->format->Amask;
         int wrong = 0;
         for (int y = 0; y < 64; ++y)
